The only way for a user to put the profile somewhere else, such as a portable drive or a second set of settings, is to change XDG_CONFIG_HOME, which moves the configuration of other programs too and still adds a "velumin" folder. Let the environment variable VELUMIN_PROFILE_DIR name the folder that holds velumin.ini and the users folder. It should take an absolute path, or one starting with "~/" (or "~" alone) for the home folder. With any other value, or none, the folder is chosen as today. A folder given through SetFolder before first use still wins, and DefaultFolder keeps its results.

The profile folder is chosen in two places, GetFolder and FileAt. Both look at m_state->folder, and when it is empty they fill it with DefaultFolder(). DefaultFolder itself knows two sources: an absolute XDG_CONFIG_HOME with "velumin" appended, or the home folder with ".config/velumin" appended. Nothing else in the environment has a say, so a user who wants only this program's settings elsewhere has no direct means.

The workarounds are poor. XDG_CONFIG_HOME is shared by many desktop programs, so setting it session-wide moves their files as well, and even for one process it passes to any child processes. It also cannot name the final folder, because "velumin" is always appended. The class does have SetFolder, whose declared purpose includes a portable set-up, but that is a call from code and not something a user can reach from a launcher script.

The variable should therefore be specific to the program and name the final folder itself. VELUMIN_PROFILE_DIR does that: velumin.ini and the users folder sit directly inside it, with nothing appended. Two constants already hold those file and folder names, so the variable's name belongs beside them as PROFILE_FOLDER_VARIABLE.

The tempting place to read it is DefaultFolder, since both call sites already go through that function. I decide against it. The declaration of DefaultFolder promises the XDG folder or ~/.config/velumin, and a test checks that its last component is "velumin". A user's folder can have any name, so reading the variable there would break that promise. DefaultFolder should go on answering what the default is, and the choice between the default and the user's folder should be made one level above it.

That level does not exist yet, because the first-use check is duplicated in GetFolder and FileAt. If I added the new rule to each copy, the two could drift apart, and then GetFolder might report one folder while files are opened in another. I put the rule in a member function of CProfile::State, Folder(), which settles the folder once and returns it. Both callers already hold the state's mutex when they make the check, so Folder() does not lock; it must not, because std::mutex is not recursive. A comment states that the caller holds the mutex.

The order of precedence follows from the optional. If SetFolder has already stored a folder, Folder() returns it and never looks at the variable, so tests that choose their own folder are not affected by the developer's environment. Otherwise the variable is tried, and DefaultFolder is the last resort. The result is stored, so the existing comment that later changes to the environment no longer matter remains true for the new variable too.

Next is which values to accept. An absolute path is the clear case. A relative path would depend on the working folder at first use, which differs between a terminal and a desktop launcher, so the same setting could lead to different profiles. The present code already ignores an XDG_CONFIG_HOME that does not start with a slash, and I apply the same rule here. An empty value also falls through to the default, which is convenient for scripts that clear a variable instead of unsetting it.

The tilde deserves support because a shell expands it only in some positions. A quoted value, or one taken from a file that no shell reads, arrives as a literal "~/velumin-test". Rejecting that would silently use the default folder, and the user would wonder why the variable has no effect. I accept "~" alone and a leading "~/". A form such as "~name/x" refers to another user's home; it starts with neither a slash nor "~/", so it is ignored like a relative path.

Expanding the tilde needs the home folder, and that lookup sits inside DefaultFolder today: HOME if it starts with a slash, otherwise getpwuid_r. I move it to a helper, HomeFolder, so that both uses agree on what home means. The test for a leading slash appears for XDG_CONFIG_HOME and for HOME, so it becomes a small helper too, AbsolutePathVariable. The fallback to the working folder stays in DefaultFolder. It must not move into HomeFolder, because "~/x" should not quietly turn into a path under whatever folder the program was started from.

Joining home and the rest has a trap. With std::filesystem, the / operator replaces the left side when the right side is absolute, so "~//x" handled by cutting two characters would give "/x" instead of a path under home. Appending the text after the tilde with += avoids this: "~//x" becomes "/home/user//x", which names the intended folder. If no home folder is known, appending "/x" to an empty path would give "/x", again at the root, so the expansion is refused unless home is an absolute path.

Shell completion likes to leave a slash at the end, so I strip trailing slashes from the value while more than one character remains. That way "/" survives as itself, and "~/" becomes "~". I do not normalise the path any further, because resolving ".." in the text can change its meaning when a component is a symbolic link.

Take HOME=/home/user with XDG_CONFIG_HOME unset. With VELUMIN_PROFILE_DIR=/media/stick/velumin/, the present lines ignore the variable and GetFolder gives /home/user/.config/velumin. Under the new lines it gives /media/stick/velumin, and the application profile is /media/stick/velumin/velumin.ini. With VELUMIN_PROFILE_DIR=~/velumin-test arriving unexpanded, the result is /home/user/velumin-test. With VELUMIN_PROFILE_DIR=profiles, both versions give /home/user/.config/velumin.

The restructuring of DefaultFolder must not change its results. An absolute XDG_CONFIG_HOME still returns first, then HOME, then the passwd entry, and an empty home still leads to current_path with an error code, so a failure there does not throw. The strings of the passwd entry live in a local buffer, but HomeFolder returns a path that owns its own copy, so nothing refers to the buffer afterwards. The new folder may not exist yet; CIniFile probably creates missing folders when it saves, as a fresh default folder would need the same, but that should be checked.

Tests should pin down the absolute path, the trailing slash, "~", "~/x", "~//x", and the fallback for an empty and a relative value, plus that DefaultFolder ignores the variable and that SetFolder before first use wins. Because CProfile is a singleton that settles its folder only once, each first-use case needs a process of its own, for example a child process that sets the variable before it touches the profile. The ignored values give no message, which matches how a relative XDG_CONFIG_HOME is treated; GetFolder remains the way to see which folder was taken.

@@ -5,6 +5,9 @@
  * SetRaw, where the null key is dealt with. CProfileBatch holds a run of changes between
  * BeginBatch and EndBatch of the same file object. One mutex guards the folder and the map of
  * files, not the values in them.
+ *
+ * The folder is the one given to SetFolder, or else the one named by the environment variable
+ * VELUMIN_PROFILE_DIR, or else DefaultFolder.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +27,9 @@
 
 constexpr const char* APP_PROFILE_FILE = "velumin.ini";
 constexpr const char* USERS_FOLDER = "users";
+// Names the folder that holds the two above, for a portable set-up or a second set of settings.
+// Unlike XDG_CONFIG_HOME it concerns this program alone, and nothing is appended to it.
+constexpr const char* PROFILE_FOLDER_VARIABLE = "VELUMIN_PROFILE_DIR";
 
 
 std::optional<int64_t> ParseInteger(std::string_view s)
@@ -54,6 +60,58 @@
     return v;
 }
 
+// The value of an environment variable that should hold an absolute path; empty when it is unset
+// or holds anything else.
+std::string AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value && value[0] == '/') ? value : "";
+}
+
+// $HOME, or else the home folder from the user database; empty when neither gives one.
+fs::path HomeFolder()
+{
+    const std::string home = AbsolutePathVariable("HOME");
+    if (!home.empty())
+        return home;
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    // The strings of the entry live in buf; the returned path holds its own copy.
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return fs::path();
+}
+
+// The folder the user asks for in the environment. Empty when the variable is unset or its value
+// is neither an absolute path nor one below "~". A relative path is not taken, because it would
+// lead to another profile with each working folder.
+std::optional<fs::path> FolderFromEnvironment()
+{
+    const char* value = std::getenv(PROFILE_FOLDER_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    // "/media/stick/" and "/media/stick" give the same folder; "/" stays as it is.
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    if (text.starts_with('/'))
+        return fs::path(text);
+
+    // No shell expands the tilde in a quoted value or in one that comes from a settings file.
+    // "~name" means the home of another user and is not supported.
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    fs::path folder = HomeFolder();
+    // Without a home folder "~/x" would end up as "/x".
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // Appended as text: operator/ would drop the home folder for the "/x" in "~//x".
+    text.remove_prefix(1);
+    folder += text;
+    return folder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ProfileKey
@@ -168,8 +226,21 @@
 struct CProfile::State {
     std::mutex mutex;
     // Empty until SetFolder or the first use; after that, changes to the environment no longer
-    // matter.
+    // matter. Read it through Folder, which fills it in.
     std::optional<fs::path> folder;
+
+    // The folder in use, settled here at the first call unless SetFolder came before. The caller
+    // holds the mutex.
+    const fs::path& Folder()
+    {
+        if (!folder) {
+            folder = FolderFromEnvironment();
+            if (!folder)
+                folder = CProfile::DefaultFolder();
+        }
+        return *folder;
+    }
+
     // Keyed by full path, so that keys opened on one path share one CIniFile and see each other's
     // changes.
     std::map<fs::path, std::shared_ptr<CIniFile>> files;
@@ -185,26 +256,19 @@
 
 fs::path CProfile::DefaultFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
+    // PROFILE_FOLDER_VARIABLE is left out on purpose: this is the folder used without it.
+    const std::string xdg = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return fs::path(xdg) / "velumin";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = (home && home[0] == '/') ? home : "";
-    if (homeDir.empty()) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        // The strings of the entry live in buf, so the folder is copied into homeDir before buf
-        // goes out of scope.
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            homeDir = found->pw_dir;
-    }
-    // Without any home folder the working folder at first use stands in (not a
-    // shared folder such as /tmp, where another user could have placed a file).
-    std::error_code ec;
-    // With an error code this does not throw; if it fails, base is empty and the result is the
-    // relative path ".config/velumin".
-    const fs::path base = homeDir.empty() ? fs::current_path(ec) : fs::path(homeDir);
+    fs::path base = HomeFolder();
+    if (base.empty()) {
+        // Without any home folder the working folder at first use stands in (not a
+        // shared folder such as /tmp, where another user could have placed a file).
+        std::error_code ec;
+        // With an error code this does not throw; if it fails, base is empty and the result is the
+        // relative path ".config/velumin".
+        base = fs::current_path(ec);
+    }
     return base / ".config" / "velumin";
 }
 
@@ -220,17 +284,13 @@
 fs::path CProfile::GetFolder() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->folder)
-        m_state->folder = DefaultFolder();
-    return *m_state->folder;
+    return m_state->Folder();
 }
 
 std::shared_ptr<CIniFile> CProfile::FileAt(const fs::path& relative)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->folder)
-        m_state->folder = DefaultFolder();
-    const fs::path path = *m_state->folder / relative;
+    const fs::path path = m_state->Folder() / relative;
     // A new path gets a null pointer here, which is filled in below. Doing both under the lock
     // keeps two threads from making separate objects for one file.
     auto& file = m_state->files[path];
